Saving over a file whose path is close to the system's length limit fails, although the file itself opens without trouble. The temporary file beside it can have a longer full path than the old file does. A save also fails if the folder is renamed or moved while the new content is being written, and the temporary file then stays behind in the moved folder.

Both saves should succeed. In the second case the file is replaced in the folder at its new location, and the result is Ok. Folders that may be written but not read must keep working as they do today.

The replacement has three steps that depend on names: creating a temporary file beside the old one, renaming it over the old one, and unlinking it when something goes wrong. At present each of these steps is given a full path built from `target` or from `stem`. The kernel therefore walks the whole folder path again at each step, and both problems come from that.

The first problem is length. The comment above `stem` says the temporary name is short, so that it fits wherever the old name fits. That is reasonable for the length of a single name, but the system also limits the length of a whole path. When the old file's own name is shorter than the temporary name, the temporary path is longer than the old path, and it can cross the limit while the old one stays below it.

Here is an example with the Linux limit of 4096 bytes, which includes the terminating null and so leaves 4095 characters. Take a folder path of 4085 characters and a file called `state.qf`, which has 8. With the slash the old path is 4094 characters and is valid. The temporary name on attempt 0 has 15 characters, so its path is 4101 characters and `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks and no temporary file is made. The caller should then get `CreateFailed`, probably with `NameTooLong` as the cause, for a file whose name is perfectly acceptable.

The second problem is a folder that moves during the save. Suppose the target is `/home/u/notes/state.qf`, and `notes` is renamed to `archive` after the temporary file is created. The `std::rename` call then looks for both names under `/home/u/notes`, gets `ENOENT`, and the function returns `ReplaceFailed`. The `unlink` before that return uses the same outdated path, so it fails too and the temporary file remains in `archive`. The header promises that on any failure the new file is removed, and this case breaks that promise.

Both problems disappear if the folder is opened once and every later name is resolved relative to that descriptor. POSIX has the calls for this: `fstatat`, `openat`, `renameat` and `unlinkat`. In the length example the folder path of 4085 characters is opened by itself, and after that the kernel receives only names of 15 and 8 characters. In the moving example the descriptor still refers to the same directory, so the rename takes place inside `archive` and the function returns `Ok`.

That last result deserves a moment's thought, because the path the caller passed no longer leads to the file. I still think `Ok` is right. The old file moved together with its folder, and its content has been replaced, which is what was asked for. The caller in `core/newer_state_io.cpp` turns the result into a step of its own and keeps the cause beside it, and reporting a failure there would be misleading when the new content is in place.

A smaller remedy would be to shorten the temporary name. That only narrows the gap, since an old name of one or two characters would still be shorter, and it does nothing for a folder that moves. Changing the working directory to the folder would solve both, but the working directory belongs to the whole process and other threads may rely on it. A descriptor affects nothing outside this function.

The descriptor brings one regression that I have to avoid. Opening a directory with `O_RDONLY` needs read permission on it, whereas creating and renaming files in it needs only write and search permission. Today a folder that can be written but not read works, because the only open of the folder comes at the end and its failure is ignored. If opening the folder became mandatory, saves there would start to fail.

So `Folder` falls back to paths when the open fails. Its `base()` then returns `AT_FDCWD`, and `entry()` puts the folder path in front of the name, which produces the same kind of path that `stem` has today. The root folder keeps its special case, so no double slash appears. The body of the function makes the same calls either way and needs no branches. A missing folder takes this route as well: `openat` then fails with `ENOENT` on the full path, as `open` does now, so the reported cause does not change.

I make `Folder` a small class with a destructor because the descriptor now lives for the whole operation and the function returns from several places. Copying is deleted, since two owners would close the same descriptor. The complete names are built before the system calls and kept in local strings, so no temporary string is freed between a failing call and the reading of `errno`.

The look at the old file goes through the folder too. If the `stat` kept using the path, a folder moved just before it would make the old file seem absent, and its permissions would not be carried over. Passing 0 as the flags of `fstatat` makes it follow links, as `stat` does. The final `fsync` of the folder can use the descriptor that is already open. When there is none it is skipped, which matches the present behaviour, and its result is still ignored because the replacement has already happened.

A test for the length case should build nested folders until the old path fits within the limit and the temporary path does not. It should then save, and check for `Ok`, the new content and a folder with no leftover temporary file. The present code fails that test. A second test should save into a folder with mode 0300 and expect `Ok`, which protects the fallback. It has to run as an ordinary user, because root can read the folder regardless of its mode.

The moving folder is harder to test reliably, because the move has to fall between the creation and the rename, and nothing in the function lets a test pause there. I would rather rely on the descriptor for that case than add a hook for it. Saves to a plain name without a slash and to a file directly under the root are worth including too, because they exercise the two special cases in how the folder and the name are split.

@@ -1,6 +1,8 @@
 // POSIX: a new file with a short name of its own in the old one's folder,
 // with the old one's owner and permissions, fsync, rename, and fsync of the
-// folder so that the new name lasts. A symbolic link is followed: the file
+// folder so that the new name lasts. The folder is held open meanwhile and
+// the names are looked up from it, so that neither a long path nor a move of
+// the folder stops the replacement. A symbolic link is followed: the file
 // it names is replaced, the link kept.
 #include "file_replace.h"
 
@@ -42,6 +44,52 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name part of `path`, without its folder.
+std::string nameOf(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A folder held open, so that each step finds its files from the folder
+// itself and not by walking the whole path again. A folder that may be
+// written but not read cannot be opened; its files are then reached by path.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : handle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (handle < 0)
+            prefix = path + (path == "/" ? "" : "/");
+    }
+
+    ~Folder()
+    {
+        if (handle >= 0)
+            ::close(handle);
+    }
+
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Where openat and its like start from.
+    int base() const { return handle >= 0 ? handle : AT_FDCWD; }
+
+    // `name` in this folder, as those calls must be given it.
+    std::string entry(const std::string& name) const { return prefix + name; }
+
+    // Hastens the folder's names to the disk, where it could be opened.
+    void flush() const
+    {
+        if (handle >= 0)
+            ::fsync(handle);
+    }
+
+private:
+    int handle;
+    std::string prefix;  // empty while the folder is open
+};
+
 FileCause causeOf(int error)
 {
     switch (error) {
@@ -70,23 +118,24 @@
     // place and not the link's.
     char resolved[PATH_MAX];
     std::string target = ::realpath(path, resolved) ? std::string(resolved) : std::string(path);
+    const Folder folder(folderOf(target));
+    const std::string name = folder.entry(nameOf(target));
     struct stat old;
-    bool haveOld = ::stat(target.c_str(), &old) == 0;
+    bool haveOld = ::fstatat(folder.base(), name.c_str(), &old, 0) == 0;
     // A file without its owner's write permission is read-only, as the
     // Windows attribute is.
     if (haveOld && !(old.st_mode & S_IWUSR))
         return ReplaceResult::ReadOnly;
 
-    // "quillfen-NN.tmp" beside it: short, so that it fits wherever the old
-    // name fits.
-    const std::string folder = folderOf(target);
-    const std::string stem = (folder == "/" ? std::string("/") : folder + "/") + "quillfen-";
+    // "quillfen-NN.tmp" beside it: short, and looked up from the open folder,
+    // so that the length of the folder's path does not count against it.
+    const std::string stem = folder.entry("quillfen-");
 
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = stem + (attempt < 10 ? "0" : "") + std::to_string(attempt) + ".tmp";
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = ::openat(folder.base(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -110,18 +159,14 @@
         why = causeOf(errno);
     }
     if (!written) {
-        ::unlink(temp.c_str());
+        ::unlinkat(folder.base(), temp.c_str(), 0);
         return ReplaceResult::WriteFailed;
     }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::renameat(folder.base(), temp.c_str(), folder.base(), name.c_str()) != 0) {
         why = causeOf(errno);
-        ::unlink(temp.c_str());
+        ::unlinkat(folder.base(), temp.c_str(), 0);
         return ReplaceResult::ReplaceFailed;
     }
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);  // the replacement has happened; this only hastens it to the disk
-        ::close(folderFd);
-    }
+    folder.flush();  // the replacement has happened, so a failure here changes nothing
     return ReplaceResult::Ok;
 }
